When a conversion benchmark fails, the output says too little to act on. A wrong conversion is reported only as "output differs from the expected text", with no hint of where or how it differs. The ratio table then shows the same "-" for a benchmark that failed as for one that did not run, and a row whose benchmarks all failed is missing from it. The report should say where a wrong result first departs from the expected text, mark failures in the table, and give the error of each failed benchmark after it. Timings, ratios and the returned miss count must stay as they are.

There are two points at which a failure loses its explanation. The first is `measure`, which runs the conversion once, compares the result with the expected text and calls `SkipWithError` with a fixed sentence. The second is the table: `record` takes only runs without an error, so a failed run leaves no trace in `conversion_table`, and `print` can only observe that there is no time for that name.

The fixed sentence is the more annoying of the two, because both strings are at hand when it is written. A wrong result can be a substituted character, a stray byte order mark, a truncated output or swapped byte order. Each of these has a recognisable first difference, so the offset, the two units at that offset and the two lengths are usually enough to tell them apart without a debugger.

Take an expected windows-1252 text of four bytes, 63 61 66 E9, and a converter that returns 63 61 66 3F. Today the message is "output differs from the expected text" and nothing more. With the new helper it becomes "output differs from the expected text at offset 3: got 0x3F, expected 0xE9 (length 4, expected 4)", which points straight at a substituted character. If the converter returns only the first two bytes, the message says offset 2, got end, expected 0x66, with length 2 against 4.

`describe_difference` is a template on the character type, because `measure` compares `ustring` in one direction and `std::string` in the other. The four-iterator form of `std::mismatch` stops at the shorter string, so a result that is a prefix of the expected text, or the reverse, is handled without reading past an end. Bytes print with two hex digits and UTF-16 units with four. The value is masked first, because a plain `char` of E9 is negative where `char` is signed and would otherwise print as FFFFFFE9.

I have to be careful with the checked result itself. At present it is a temporary that is gone before the timing loop starts. Holding it in a variable of the function would keep up to 32 MiB allocated for the 16MiB size during the loop, which could change how the allocator behaves and therefore the timings. So the checked copy lives in its own block and is freed before the loop, just as the temporary is. The description is built only on a mismatch, so a correct implementation does no extra work.

For the table, `conversion_table` needs to remember failures by benchmark name, next to `seconds_`. I keep the message of the first failed run and a count of failed runs. Repetitions of one benchmark use the same input, so they normally fail in the same way, and storing every message would only repeat it. The count still matters, because a benchmark can fail in some repetitions and succeed in others. It then has a time and a ratio in the table, and the reader should know that the ratio rests on fewer runs.

The condition in `record` therefore admits a run that either has an error or has iterations. A failed run goes to `failures_` and a good one to `seconds_`, with the same division of `real_accumulated_time` by `iterations` as now. A run with an error never reaches that division, so an iteration count of zero there is harmless. Runs that are not of type `RT_Iteration` are still ignored at this point, so a median does not count as another repetition.

Both kinds of run now reach `rows_.emplace`, and this is a deliberate change. Today, if every implementation fails for one operation, text and size, that row is never entered and the table silently omits it. With the change the row takes its place by `family_index` like any other. The total in the "rows miss a target" line includes such rows, so it can be larger than before in a run with failures. `misses` itself is not touched, so the returned number keeps its meaning.

In the cells I want three states: a time or ratio, a failure, and a benchmark that did not run. The small `absent` lambda decides between the last two by looking the name up in `failures_`. For example, if the iconv benchmark of a row throws because the conversion cannot be opened, its cell reads "- " today and "failed " afterwards. A code-page row has no utf8cpp benchmark, so that cell stays "- ". If our own run failed while the peer was timed, the peer's cell also stays "- ", because the peer did nothing wrong, and the qxi18n column reads "failed". The word fits the existing column widths of 8 and 10, so the alignment holds.

The messages themselves do not belong in the cells. They are far wider than a column, and `line` is a fixed buffer of 256 characters, so a long message formatted through it would be cut. I write them through `out` after the summary line, one benchmark per line with its full name, the first error and how many of its runs failed. The list and its heading appear only when something failed, so a clean run prints exactly what it prints today.

An alternative is to rely on the console, where the reporter probably shows errors as they occur. In a long run with four sizes and several peers those lines scroll far above the table, and the table is what people read and copy. Another option is to count a failed row as a miss. I leave that alone, because `print` is documented to return the number of rows that miss a target, and the main program may base its exit status on that number.

A test of the helper should pin down a difference in the middle, a result that is too short, one that is too long, and a byte above 7F. For the table, I would feed `record` hand-made runs: one benchmark that fails in every repetition, one that fails in one of three, and a row in which nothing succeeds. The output should show the row, the "failed" cells, and counts such as "1 of 3 runs", while the returned number of misses stays the same as without the failures.

@@ -24,6 +24,29 @@
 namespace qxbench {
 namespace {
 
+// Says where a conversion's result first departs from the expected text. The offset and the
+// lengths count units of the output; "end" stands for a string that stops at the offset.
+template <class Char>
+std::string describe_difference(const std::basic_string<Char>& result,
+                                const std::basic_string<Char>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    auto unit = [](auto at, auto end) -> std::string {
+        if (at == end)
+            return "end";
+        // Masked, so that a negative char prints as its byte.
+        const unsigned value = static_cast<unsigned>(*at) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, sizeof(Char) == 1 ? "0x%02X" : "0x%04X", value);
+        return hex;
+    };
+    return "output differs from the expected text at offset " + std::to_string(got - result.begin()) +
+           ": got " + unit(got, result.end()) + ", expected " + unit(wanted, expected.end()) +
+           " (length " + std::to_string(result.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Checks the implementation once on the input (a wrong answer must not be timed), then times it.
 // Throughput counts the byte-encoded form of the text in both directions, so that the two
 // directions of one text and size read on the same scale.
@@ -31,9 +54,13 @@
 void measure(benchmark::State& state, const sample& input, const In& source, const Out& expected,
              Convert& convert)
 {
-    if (convert(source) != expected) {
-        state.SkipWithError("output differs from the expected text");
-        return;
+    {
+        // In its own block, so that the checked result is freed before the timing starts.
+        const Out checked = convert(source);
+        if (checked != expected) {
+            state.SkipWithError(describe_difference(checked, expected).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         Out result = convert(source);
@@ -164,11 +191,18 @@
     std::vector<Run> record(const std::vector<Run>& runs) override;
     bool empty() const override { return !ran_; }
     /// One row per operation, text and size: our best time per call and its ratio to each
-    /// peer (ours / peer, below 1 means we are faster), flagging rows that miss a target.
+    /// peer (ours / peer, below 1 means we are faster), flagging rows that miss a target; then
+    /// the first error of each benchmark that failed.
     int print(std::ostream& out) const override;
 
 private:
+    struct failure {
+        std::string message;    // of the first run that failed
+        std::size_t count = 0;  // failed runs
+    };
+
     std::map<std::string, std::vector<double>> seconds_;  // per call, one entry per repetition
+    std::map<std::string, failure> failures_;             // by benchmark name, as seconds_
     std::map<std::string, int64_t> rows_;                 // "op/text/size" -> registration order
     bool ran_ = false;
 };
@@ -179,9 +213,16 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         const bool repeated = run.repetitions > 1;
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+        // A failed run enters its row too, so that a row where everything failed is still printed.
+        if (run.run_type == Run::RT_Iteration && (run.error_occurred || run.iterations > 0)) {
             const std::string& name = run.run_name.function_name;
-            seconds_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            if (run.error_occurred) {
+                failure& failed = failures_[name];
+                if (failed.count++ == 0)
+                    failed.message = run.error_message;
+            } else {
+                seconds_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            }
             // Families are numbered in registration order, which random interleaving does not keep.
             const auto [row, added] = rows_.emplace(split_name(name).first, run.family_index);
             if (!added)
@@ -201,6 +242,10 @@
         if (found == seconds_.end())
             return std::nullopt;
         return best(found->second);
+    };
+    // The cell of a benchmark without a time: whether it failed or did not run.
+    auto absent = [this](const std::string& row, const char* impl) -> std::string {
+        return failures_.count(row + "/" + impl) != 0 ? "failed" : "-";
     };
 
     char line[256];
@@ -226,7 +271,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const std::optional<double> theirs = time_of(row, peers[i].key);
             if (!ours || !theirs) {
-                ratios[i] = "- ";
+                ratios[i] = theirs ? "- " : absent(row, peers[i].key) + " ";
                 continue;
             }
             const double ratio = *ours / *theirs;
@@ -249,11 +294,20 @@
 
         std::snprintf(line, sizeof line, "%-27s %-13s %-6s %10s %8s %10s %12s  %s\n",
                       head.substr(0, slash).c_str(), head.substr(slash + 1).c_str(), label.c_str(),
-                      ours ? format_time(*ours).c_str() : "-", ratios[0].c_str(),
+                      (ours ? format_time(*ours) : absent(row, "qxi18n")).c_str(), ratios[0].c_str(),
                       ratios[1].c_str(), ratios[2].c_str(), verdict.c_str());
         out << line;
     }
     out << "\n" << misses << " of " << rows_.size() << " rows miss a target.\n";
+    if (!failures_.empty()) {
+        out << "\nFailed benchmarks, with the first error of each:\n";
+        for (const auto& [name, failed] : failures_) {
+            const auto timed = seconds_.find(name);
+            const std::size_t succeeded = timed == seconds_.end() ? 0 : timed->second.size();
+            out << "  " << name << ": " << failed.message << " (" << failed.count << " of "
+                << failed.count + succeeded << " runs)\n";
+        }
+    }
     return misses;
 }
 
